Several application object tests compare the places of two recorded root lines to prove an order, for example that the root is uninitialised before it is released. If the earlier line was never recorded, those checks still pass, so a shutdown that skips the uninitialise step would go unnoticed. Make the order checks on the root's lines fail when a line is missing, and have the failure say which line is absent or out of place. The test that runs the program and quits it should also check the root's own order, from finished initialisation to release.

The order checks on the root's lines all have the same shape: EXPECT_LT over two IndexOf calls. IndexOf returns -1 when the line is not in the vector, and -1 is smaller than every real index. So when the left-hand line is missing and the right-hand one is present, the comparison holds and the test passes. The check is meant to say "this happened, and before that", but it only says "this did not happen after that".

An example makes it concrete. Suppose cleanup() releases the root without uninitialising it, and the recorded lines are create_root, initialize, initialize done, release_root. IndexOf gives -1 for uninitialize and 3 for release_root, so EXPECT_LT(-1, 3) passes. That is the very fault the line is there to catch. If uninitialize stands at index 3 and release_root at index 4, the check passes as well, so the good run and the broken run look the same to it.

The test of a quit request shows the gap most clearly. Just before cleanup() it asserts that uninitialize is not among the lines, and just after it relies on the comparison to show that the release sequence ran properly. If cleanup() left that step out, the first assertion would still hold and the second would pass on the -1. The failed initialisation test has the same dependence on the comparison after its own cleanup() call.

The opposite case is already safe. When the right-hand line is missing, nothing that IndexOf returns is smaller than -1, so EXPECT_LT fails. The message it gives is poor, though: it prints two numbers, and the reader has to work out that one of them stands for an absent line. I want the failure to name the line, and to print what was recorded, because that is the first thing anybody would look for.

The smallest remedy is to put an EXPECT_TRUE(Contains(...)) in front of each comparison. The default-folder test already does this for the right-hand line, set_max_download_speed 102400, but not for initialize done. That shows how easily the half that matters is forgotten. Changing what IndexOf returns for a missing line is no better: a very large value would merely move the hole to the other side of the comparison. I prefer one helper that takes the lines in their expected order and treats absence as a failure of its own.

I call it InOrder and let it return ::testing::AssertionResult, so that it reads well inside EXPECT_TRUE and carries its own message. It walks the expected lines, asks IndexOf for each one, fails at once on a negative index, and fails when the index is not greater than the one before. For the broken run above it answers with a message beginning no "uninitialize" in, followed by the recorded lines. For the good run, indexes 3 and 4 are increasing and it succeeds.

One decision needs care: which occurrence counts when a line was recorded more than once. Searching for each line after the place of the previous one would be more lenient than today's checks, because an early release_root followed by an uninitialize and a second release_root would then pass. The present comparisons use the first occurrence of both lines, so InOrder does the same by building on IndexOf. That way no check becomes weaker: whatever fails today still fails.

In the Escape test there are two separate orders, uninitialize before release_root and initialize done before release_root. It is tempting to merge them into one chain of three, but that would claim more than the test knows. The fake root's blocked initialize() is let go by uninitialize(), and the two run on different threads, so how their lines fall relative to each other is probably a detail of the fake. I keep two calls, each with the claim that stands there today plus the presence of its first line.

The test that runs the program and quits it checks that the root is gone before the client, and that getRootInterface() answers null afterwards. It does not look at the root's own lines at that point. The release sequence of the application object is documented as uninitialising the root and then releasing it, and this test is the natural place to pin that for the ordinary quit. There I expect initialize done, uninitialize and release_root as one chain. The release happens long after the start is over, so no two threads compete for these places.

A helper that decides whether other tests mean anything deserves a small test of its own, because a mistake in it would be as silent as the present one. I feed it a fixed list with create_root at both ends and try two orders that hold, one reversed pair, a missing first line, a missing last line, and the pair release_root, create_root. The missing first line is the case that passes today. The last pair fails because the first create_root is at index 0, ahead of release_root at index 2, which pins the first-occurrence rule.

That test checks the message as well as the verdict, since naming the line is half of the purpose. I compare with find rather than with the full text, so the way the test library prints a vector does not matter. For the accepted orders the expected fragment is empty and is found trivially, so the verdict alone decides those two cases.

What remains to be confirmed is that the lines now demanded really are recorded in each scenario. The fake root documents initialize done and uninitialize among its lines, and the release sequence is documented to run after a failed start and after a quit request as well, so I expect all the checks to hold with the program as it stands. Nothing outside the tests changes, and IndexOf keeps its -1, which InOrder itself relies on to recognise a missing line.

@@ -87,6 +87,60 @@
   return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// Whether |lines| holds each of |expected|, first seen in the order given.
+// Comparing two IndexOf results takes the -1 of a missing line for a place
+// before all others; here a missing line is a failure, which names it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  int last = -1;
+  std::string previous;
+  for (const std::string& line : expected) {
+    const int index = IndexOf(lines, line);
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
+    }
+    if (index <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is not after \"" << previous << "\" in "
+             << ::testing::PrintToString(lines);
+    }
+    last = index;
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order checks below rest on it: a line that was never recorded, the
+// first one too, is no order, and the first occurrence of a line counts.
+TEST(InOrderTest, AMissingOrMisplacedLineFailsAndIsNamed) {
+  const std::vector<std::string> lines = {"create_root", "uninitialize", "release_root",
+                                          "create_root"};
+  const struct {
+    std::vector<std::string> expected;
+    bool in_order;
+    const char* message;  // a part of the failure's text
+  } kCases[] = {
+      {{"uninitialize", "release_root"}, true, ""},
+      {{"create_root", "uninitialize", "release_root"}, true, ""},
+      {{"release_root", "uninitialize"},
+       false,
+       "\"uninitialize\" is not after \"release_root\""},
+      {{"initialize done", "release_root"}, false, "no \"initialize done\""},
+      {{"uninitialize", "initialize done"}, false, "no \"initialize done\""},
+      {{"release_root", "create_root"},
+       false,
+       "\"create_root\" is not after \"release_root\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    const ::testing::AssertionResult result = InOrder(lines, c.expected);
+    EXPECT_EQ(c.in_order, static_cast<bool>(result));
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.message))
+        << result.message();
+  }
+}
+
 class AppDelegateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,8 +200,7 @@
   EXPECT_TRUE(Contains(lines, "set_max_download_speed 102400"));
   EXPECT_TRUE(Contains(lines, "set_max_upload_speed 7168"));
   EXPECT_TRUE(Contains(lines, "set_default_save_path " + folder));
-  EXPECT_LT(IndexOf(lines, "initialize done"),
-            IndexOf(lines, "set_max_download_speed 102400"));
+  EXPECT_TRUE(InOrder(lines, {"initialize done", "set_max_download_speed 102400"}));
   EXPECT_TRUE(app_->isInitialised());
 }
 
@@ -244,7 +297,7 @@
   EXPECT_FALSE(Contains(RootLines(), "release_root"));
   app_->cleanup();
   const std::vector<std::string> lines = RootLines();
-  EXPECT_LT(IndexOf(lines, "uninitialize"), IndexOf(lines, "release_root"));
+  EXPECT_TRUE(InOrder(lines, {"uninitialize", "release_root"}));
   EXPECT_TRUE(Contains(clients_.lines().Lines(), "destroy_client"));
   EXPECT_EQ(nullptr, app_->getRootInterface());
   EXPECT_EQ(nullptr, app_->getAccountClient());
@@ -331,8 +384,10 @@
   EXPECT_NE(std::string::npos, shown.text.find("无法连接游戏服务器")) << shown.text;
   app_->cleanup();
   const std::vector<std::string> lines = RootLines();
-  EXPECT_LT(IndexOf(lines, "uninitialize"), IndexOf(lines, "release_root"));
-  EXPECT_LT(IndexOf(lines, "initialize done"), IndexOf(lines, "release_root"));
+  // Two checks: the initialisation ends on its own thread, so its place
+  // beside "uninitialize" is left open.
+  EXPECT_TRUE(InOrder(lines, {"uninitialize", "release_root"}));
+  EXPECT_TRUE(InOrder(lines, {"initialize done", "release_root"}));
 }
 
 TEST_F(AppDelegateTest, RunShowsTheTrayAndTheWindowAndQuitReleasesInOrder) {
@@ -361,6 +416,7 @@
   EXPECT_EQ(0, app_->run());
   EXPECT_TRUE(window_shown);
   EXPECT_TRUE(root_released_before_client);
+  EXPECT_TRUE(InOrder(RootLines(), {"initialize done", "uninitialize", "release_root"}));
   EXPECT_EQ(nullptr, app_->getRootInterface());
   EXPECT_FALSE(app_->isInitialised());
   const std::vector<std::string> tray = TrayLines();
@@ -387,7 +443,7 @@
   EXPECT_FALSE(Contains(RootLines(), "uninitialize"));
   app_->cleanup();
   const std::vector<std::string> lines = RootLines();
-  EXPECT_LT(IndexOf(lines, "uninitialize"), IndexOf(lines, "release_root"));
+  EXPECT_TRUE(InOrder(lines, {"uninitialize", "release_root"}));
   EXPECT_TRUE(Contains(clients_.lines().Lines(), "destroy_client"));
   // The next run's watcher starts from an unset event.
   platform::NamedEvent quit;
